The latency benchmark prints a median, but its exit status is 0 however late that median is, so a script cannot use it to catch a regression. Let the caller give the latest acceptable median in milliseconds with `--limit MS`, alongside the optional click count. A median above it should give a message and an exit status of its own, after the usual report. The click count is also read without any check: 0 or a word leads to a median taken from no results. Arguments that make no sense should get a usage line and a non-zero exit instead.

The program sorts the measured waits in `late_ms`, prints the median and the range, removes its temporary folder and returns 0. Nothing between the sort and the return looks at how large the median is. Someone reading the output can judge it, but a build step or a bisect script sees success whether the median is 20 ms or 400 ms. It would have to parse the printed sentence, which is a fragile way to get one number. The program already holds the median, so it is the right place to compare it.

The limit has to come from the caller. An acceptable delay depends on the buffer size that the sound layer asks for and on how busy the machine is, so a constant built into the benchmark would be wrong somewhere. I compare the median and not the slowest click, because a single scheduling hiccup can push up the top of the range while the sound path is unchanged. The range is still printed for anyone who cares about the extremes.

I prefer a named `--limit` to a second positional number. With two bare numbers, a caller would have to repeat the default of 15 clicks just to set a limit, and `15 40` does not say which number is which. With the name, `effect_latency --limit 40` keeps the default count, and the count and the limit can come in either order. A plain `effect_latency` or `effect_latency 30` keeps its meaning, and a run without a limit still ends with 0 once the report is printed.

The existing argument needs care at the same time. `std::atoi(argv[1])` turns `abc` into 0, and `0` is 0 as well. No clicks are then measured, so `late_ms` probably stays empty, and `late_ms[late_ms.size() / 2]`, `front()` and `back()` read from an empty vector, which is undefined behaviour. If I added `--limit` on top of `atoi`, a mistyped `--limt` would become 0 clicks and end in the same place. So one function reads the whole command line and refuses what it does not understand.

For the count I use `strtol` and require that the text is used up, that the value is at least 1 and that it fits an `int`. For the limit I use `strtod`, so that 37.5 is possible, with the condition written as `!(options.limit_ms > 0)` so that `nan` is refused too. Text without a number converts to 0 in both functions and fails the same comparisons. An infinite limit is accepted and simply never trips. A second count is refused, while a repeated `--limit` takes the last value. A `--limit` with no value after it is refused before `argv` is read past its last argument.

Take `effect_latency 5 --limit 40` with a median of 52.3 ms. Today the second and third arguments are ignored, the report is printed and the status is 0. With the new lines the same report is printed, then a line on stderr names the median and the limit, and the status is 3. With a median of exactly 40 the run passes, since the comparison is strictly greater. For `effect_latency abc`, today's count is 0. The new lines print the usage and return 2 before the temporary folder is created.

The statuses need to stay apart. The benchmark's own failures, such as audio that does not open, probably return 1 already, and a script should be able to tell "could not measure" from "measured and too slow". Hence 2 for a bad command line and 3 for a median over the limit, both written into the comment at the top. The check runs after `fs::remove_all(folder)`, so a slow result does not leave the folder behind. The message gives the median with three decimals, because 40.04 against 40 would look like a contradiction when rounded to one.

A test can pin most of this without depending on real timing. `0`, `abc`, `5 6`, `--limit` alone and `--limit -1` should each return 2 with the usage line. A tiny limit such as 0.001 with one click should return 3 after the report, and a very generous one should return 0. Any script that passes extra arguments today would now be refused, so it still has to be checked whether one does.

@@ -2,7 +2,10 @@
 // mixer writes out, through SDL's disk driver (which writes the mix to a file at the pace of a
 // real device, one buffer at a time). Prints the median and range over a number of clicks at varied moments.
 //
-//   effect_latency [CLICKS]
+//   effect_latency [CLICKS] [--limit MS]
+//
+// Exits with 1 when the clicks could not be measured, with 2 when the arguments make no sense,
+// and with 3 when a limit is given and the median is above it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,10 +69,40 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Options {
+    int clicks = 15;
+    double limit_ms = 0;  // the latest median that passes; 0 when there is no limit
+};
+
+// Reads the arguments in any order; false when one is not understood or its number is not above 0.
+bool read_options(int argc, char** argv, Options& options) {
+    bool clicks_given = false;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        if (std::string_view(argv[i]) == "--limit") {
+            if (++i == argc) return false;
+            options.limit_ms = std::strtod(argv[i], &end);
+            if (*end != '\0' || !(options.limit_ms > 0)) return false;  // refuses nan as well
+        } else {
+            const long clicks = std::strtol(argv[i], &end, 10);
+            if (clicks_given || *end != '\0' || clicks < 1 || clicks > std::numeric_limits<int>::max()) return false;
+            options.clicks = static_cast<int>(clicks);
+            clicks_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 15;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: effect_latency [CLICKS] [--limit MS]\n");
+        return 2;
+    }
+    const int clicks = options.clicks;
     const fs::path folder = fs::temp_directory_path() / ("zorvanka_latency_" + std::to_string(getpid()));
     fs::create_directories(folder);
     write_click(folder / "click.wav");
@@ -108,8 +143,14 @@
         late_ms.push_back(waited_ms);
     }
     std::sort(late_ms.begin(), late_ms.end());
+    const double median_ms = late_ms[late_ms.size() / 2];
     std::printf("play_effect to first non-silent sample over %d clicks: median %.1f ms (range %.1f-%.1f)\n", clicks,
-                late_ms[late_ms.size() / 2], late_ms.front(), late_ms.back());
+                median_ms, late_ms.front(), late_ms.back());
     fs::remove_all(folder);
+    if (options.limit_ms > 0 && median_ms > options.limit_ms) {
+        std::fprintf(stderr, "effect_latency: the median of %.3f ms is above the limit of %g ms\n", median_ms,
+                     options.limit_ms);
+        return 3;
+    }
     return 0;
 }
